The SetAnimEnd test for an empty secondary step promises that nothing is switched, yet it checks a single object one frame after the request. Objects wrongly switched by the component's other lists would go unnoticed. The test should cover all four lists, over long enough for late switching to show.

AnEmptySecondaryStepSwitchesNothing leaves animSecondary or animSecondaryEnd empty and expects the request to be dropped as a whole. The only list it fills is listDisableBefore_whenrunSecondaryAnim, with one object called Hidden. After RunSecndaryAnim it runs one frame, then checks that this object is still active and that "idle" still plays. The other three lists are empty, so the test has no evidence about them, although its name speaks for them as well.

Two faults show the gap. Suppose RunSecndaryAnim enabled listEnableBefore_whenrunSecondaryAnim ahead of its test for empty names. Today that list holds nothing, Hidden stays active and the test passes. With an inactive object in the list, before.ActiveSelf() becomes true and EXPECT_FALSE fails. Or suppose the request started no animation but still switched the After lists half a second later. Filling those lists would not be enough to catch this, because a single frame is over long before the switch.

So I give each list its own object. The two in the enable lists start inactive and the two in the disable lists start active, so any switch changes a state that the test reads. I also replace the single frame with level.Seconds(1), which is sixty frames. "sec" lasts half a second, so a chain that did run would be past its After switch by then. Checking once at the end is enough for the Before lists too, since an object switched by mistake stays switched. A separate test for the After lists would only repeat the same setup and the same loop over the missing name.

The "idle" check stays and now holds over the longer wait, because nothing replaces the starting animation. The component itself needs no change: it probably returns before touching any list when either name is empty, as the test's comment already says of the Before list. I widen that comment to all four lists so that it matches what is checked.

@@ -312,15 +312,27 @@
     Figure f = level.MakeFigure("Girl");
     game::SetAnimEnd& end = Ending(f);
     // One of the two names is left empty in each pass. The request is then dropped as a whole:
-    // even with "sec" present it does not play, and the Before list is not run.
+    // even with "sec" present it does not play, and none of the four lists is run.
     end.animSecondary = std::string(missing) == "animSecondary" ? "" : "sec";
     end.animSecondaryEnd = std::string(missing) == "animSecondaryEnd" ? "" : "secEnd";
-    engine::SceneObject& hidden = level.Object("Hidden");
-    end.listDisableBefore_whenrunSecondaryAnim = {&hidden};
+    engine::SceneObject& before = level.Object("ShownBefore");
+    engine::SceneObject& hiddenBefore = level.Object("HiddenBefore");
+    engine::SceneObject& after = level.Object("ShownAfter");
+    engine::SceneObject& hiddenAfter = level.Object("HiddenAfter");
+    before.SetActive(false);
+    after.SetActive(false);
+    end.listEnableBefore_whenrunSecondaryAnim = {&before};
+    end.listDisableBefore_whenrunSecondaryAnim = {&hiddenBefore};
+    end.listEnableAfter_whenrunSecondaryAnim = {&after};
+    end.listDisableAfter_whenrunSecondaryAnim = {&hiddenAfter};
     level.Tick();
     end.RunSecndaryAnim();
-    level.Tick();
-    EXPECT_TRUE(hidden.ActiveSelf());
+    // "sec" lasts half a second, so a chain that did run would have switched its After lists by now.
+    level.Seconds(1);
+    EXPECT_FALSE(before.ActiveSelf());
+    EXPECT_TRUE(hiddenBefore.ActiveSelf());
+    EXPECT_FALSE(after.ActiveSelf());
+    EXPECT_TRUE(hiddenAfter.ActiveSelf());
     EXPECT_EQ(Playing(f), "idle");
   }
 }
